Once CACHESIM is resident, the only way to get rid of it is to restart DOSBox, so one session cannot test a program first with a disk cache and then without one. Please add a /U option that takes the resident copy out, restores the previous int 2Fh handler, returns the memory to DOS and exits with 0. Combined with /R it should report first; combined with /S or /Z it is a bad argument. If removal is unsafe, change nothing and exit with 5. Use 6 if DOS does not take the memory back. The usage message and header comment should mention /U.

CACHESIM has a way in and no way out. DosStart knows three outcomes: it writes a report, it passes settings to a copy that is already resident, or it installs itself. ReadOptions accepts /R, /Z and /S, and any other argument ends in Fail with BadArgument. So `CACHESIM /U` today prints "unknown argument; use /S:C=01,D=41 /Z /R" and exits with 2, whether or not a copy is resident.

This matters because the tool exists to show how programs switch a disk cache, and the case without any cache belongs to the same subject. A batch file that has installed the tool cannot return to that case in the same session. Setting all drives to FFh is no substitute, because SomeCacheAnswers only looks for 0xBABE in AX, and the resident handler probably keeps giving that answer whatever the status bytes hold.

Removing a resident program takes two actions: the interrupt vector must point to the previous handler again, and the memory block must go back to DOS. The material for the first is already there. Install passes the state offset plus CACHESIM_PREVIOUS to tool::HookInterrupt, which stores the old vector there, offset first and then segment. Remove therefore reads the offset at CACHESIM_PREVIOUS and the segment two bytes further on.

The vector may only be restored while it still points to our handler. If another program has hooked int 2Fh after CACHESIM, its handler probably chains into our segment. Writing our saved vector would cut that program off, and freeing the block would leave it with a pointer into free memory. Remove therefore asks DOS for the current vector and compares both segment and offset with the resident handler. On a mismatch it stops with exit code 5 before it has written anything.

The handler offset used in that comparison is CodeOffset(CacheSimHandler) in the program now running, so it is right only if the resident copy is the same build. I check this first by comparing the offset of the state that was found with CodeOffset(CacheSimState). Without this check a copy from another build would usually be reported as hooked by somebody else, which would send the user looking for a program that does not exist. It gets its own message under the same exit code, since nothing has changed in that case either.

The memory is the less obvious half. DOS frees a block by its segment, and the block begins at the PSP of the resident copy, while the state pointer only gives its code segment. Install already uses the distance between the two when it computes `code - psp`. That distance is fixed by how the program is linked and loaded, so the running copy can measure its own and subtract it from the resident code segment. I move the subtraction into CodeDistance, so that installing and removing rest on the same figure.

Storing the PSP segment in the resident state would be the direct alternative. However, that layout is shared with cachesim.S through the CACHESIM_ constants, and a new field would shift it or need another constant there. Since the distance can be calculated, the layout can stay as it is.

A calculated segment still deserves a check before it is given to DOS. Each DOS memory block has a control block in the paragraph in front of it, with a type byte of 'M' or 'Z', the owner's PSP at offset 1 and the size in paragraphs at offset 3. A program's own block is owned by its own PSP, so HasOwnBlock requires the owner word to equal the segment we calculated. If it does not, the removal stops with exit code 5, again before the vector is touched.

As an example, suppose the resident code segment is 0840h and the running copy measures a distance of 10h. The resident PSP is then 0830h and its control block is at 082Fh. If the word at 082F:0001 is 0830h and the vector is 0840h with the handler's offset, the old vector goes back and block 0830h is freed. The program prints the size from the control block and exits with 0. If the vector holds another segment, it prints that another program has hooked int 2Fh since and exits with 5.

The order of the two actions matters. The vector has to be restored first, because from the moment the block is free DOS may give it to another program, and an int 2Fh call must not land there. If DOS then refuses to free the block, the handler is out of the chain but the memory is still occupied. That state differs from both success and a refusal, so it gets exit code 6 and a message of its own. The block is all there is to return, since tool::StayResident has already freed the environment and closed the handles.

For combinations with other options, /R with /U is useful at the end of a test: write what was logged, then clean up. DosStart therefore reports first and removes afterwards, and the report is written even if the removal is then refused. /S and /Z make no sense together with /U, because they change a state that is about to disappear. I prefer an error with exit code 2 to silently ignoring them, so `CACHESIM /U /Z` ends with "/U goes with /R only". The test comes after the loop over the tail, so the order of the options does not matter.

Without a resident copy, /U behaves as /R does: "not resident" and exit code 3. The existing numbers 0 to 4 keep their values, because batch files probably test them, and the new ones follow at 5 and 6. The text for an unknown argument now lists /U as well, which is the one visible change for somebody who does not use the option. The header comment needs the same additions, including the wider meaning of codes 0 and 3.

I keep the vector calls as two small functions in this program. tool::HookInterrupt reads the old vector and sets the new one in a single step, and it stores the old vector in memory on the way, so it cannot be used just to look or just to restore. Extending the shared header would affect the other tools for something only this one needs so far.

A test in DOSBox should install with `/S:C=41`, run `/R /U`, and expect the status line with 41 for C: and exit code 0. A following `/R` should give 3, and a new installation should give 0, with C: back at 01, which proves that the old state is gone. It is also worth comparing the byte count of the removal with the one printed at installation: both should be the paragraphs kept from the PSP on, times 16. The refusal needs a second resident program on int 2Fh; there, exit code 5 followed by a working `/R` shows that nothing was changed.

@@ -15,8 +15,16 @@
 //     requests 26                BX=0003h requests
 //     log C0 C4 D0 D4 flush ...  oldest first: drive letter and sub-function,
 //                                "flush" for a reset, "?" for a drive above Z:
-// Exit codes: 0 installed or reported, 1 settings given to the resident copy,
-// 2 bad argument, 3 /R without a resident copy, 4 another cache answers.
+//   CACHESIM /U                  takes the resident copy out again: the
+//                                previous int 2Fh handler is put back and the
+//                                memory returned to DOS. With /R the report
+//                                is written first; /S and /Z do not go with
+//                                it. Refused when another program has hooked
+//                                int 2Fh since.
+// Exit codes: 0 installed, reported or removed, 1 settings given to the
+// resident copy, 2 bad argument, 3 /R or /U without a resident copy, 4 another
+// cache answers, 5 /U refused and nothing changed, 6 handler removed but its
+// memory not taken back by DOS.
 #include "platform/machine.h"
 #include "tests/dosbox/tools/cachesim_layout.h"
 #include "tests/dosbox/tools/resident.h"
@@ -50,7 +58,15 @@
 
 constexpr char signature[] = "CACHESIM";
 
-enum ExitCode : uint8_t { Done = 0, Updated = 1, BadArgument = 2, NotResident = 3, ForeignCache = 4 };
+enum ExitCode : uint8_t {
+    Done = 0,
+    Updated = 1,
+    BadArgument = 2,
+    NotResident = 3,
+    ForeignCache = 4,
+    NotRemoved = 5,  // the resident copy is as it was
+    MemoryKept = 6   // out of the interrupt chain, but still in memory
+};
 
 using tool::CodeOffset;
 using tool::CodeSegment;
@@ -58,6 +74,7 @@
 struct Options {
     bool report = false;
     bool zero = false;
+    bool remove = false;
     uint8_t settings = 0;  // how many of the pairs below
     int8_t drive[52];      // 0..25, or -1 for every drive
     uint8_t value[52];
@@ -113,12 +130,17 @@
             options.report = true;
         else if (option == 'Z' && end - at == 2)
             options.zero = true;
+        else if (option == 'U' && end - at == 2)
+            options.remove = true;
         else if (option == 'S' && end - at > 3 && tail.text[at + 2] == ':')
             ReadSettings(tail.text, uint8_t(at + 3), end, options);
         else
-            Fail(BadArgument, "unknown argument; use /S:C=01,D=41 /Z /R");
+            Fail(BadArgument, "unknown argument; use /S:C=01,D=41 /Z /R /U");
         at = end;
     }
+    // Changing a state that is about to go can only be a mistake.
+    if (options.remove && (options.zero || options.settings != 0))
+        Fail(BadArgument, "/U goes with /R only");
     return options;
 }
 
@@ -144,6 +166,22 @@
     return regs.ax == 0xBABE;
 }
 
+// The handler an interrupt goes to at present.
+platform::FarPointer InterruptVector(uint8_t number) {
+    Registers regs;
+    regs.ax = platform::Word(0x35, number);
+    platform::Interrupt(0x21, regs);
+    return {regs.es, regs.bx};
+}
+
+void SetInterruptVector(uint8_t number, platform::FarPointer handler) {
+    Registers regs;
+    regs.ax = platform::Word(0x25, number);
+    regs.ds = handler.segment;
+    regs.dx = handler.offset;
+    platform::Interrupt(0x21, regs);
+}
+
 void ApplySettings(platform::FarPointer state, const Options& options) {
     for (uint8_t i = 0; i < options.settings; ++i)
         for (uint8_t drive = 0; drive < CACHESIM_DRIVES; ++drive)
@@ -156,6 +194,30 @@
     platform::PokeWord(state.segment, uint16_t(state.offset + CACHESIM_RESETS), 0);
     platform::PokeWord(state.segment, uint16_t(state.offset + CACHESIM_REQUESTS), 0);
     platform::PokeByte(state.segment, uint16_t(state.offset + CACHESIM_LOG_NEXT), 0);
+}
+
+// DOS's memory control block, the paragraph in front of every memory block:
+// a type byte ('M', or 'Z' for the last one), the owner's PSP and the size in
+// paragraphs.
+constexpr uint16_t BlockType = 0;
+constexpr uint16_t BlockOwner = 1;
+constexpr uint16_t BlockSize = 3;
+
+// Whether a program's own block starts at `psp`: such a block belongs to
+// the PSP it begins with.
+bool HasOwnBlock(uint16_t psp) {
+    uint16_t control = uint16_t(psp - 1);
+    uint8_t type = platform::PeekByte(control, BlockType);
+    return (type == 'M' || type == 'Z') && platform::PeekWord(control, BlockOwner) == psp;
+}
+
+// Gives a memory block back to DOS; false when DOS refuses it.
+bool FreeBlock(uint16_t segment) {
+    Registers regs;
+    regs.ax = 0x4900;
+    regs.es = segment;
+    platform::Interrupt(0x21, regs);
+    return (regs.flags & platform::CarryFlag) == 0;
 }
 
 void WriteHexByte(uint8_t value) {
@@ -188,6 +250,10 @@
     tool::Write("\r\n");
 }
 
+// Paragraphs from the PSP to the code segment: the same in the resident copy
+// as here when both are the same build.
+uint16_t CodeDistance() { return uint16_t(CodeSegment() - platform::ProgramSegment()); }
+
 // Keeps the PSP and the code segment up to the end of the handler's state.
 [[noreturn]] void Install(const Options& options) {
     uint16_t code = CodeSegment();
@@ -200,22 +266,51 @@
     tool::HookInterrupt(0x2F, code, CodeOffset(CacheSimHandler),
                         uint16_t(state.offset + CACHESIM_PREVIOUS));
 
-    uint16_t psp = platform::ProgramSegment();
-    uint16_t paragraphs = uint16_t(code - psp + (CodeOffset(CacheSimResidentEnd) + 15) / 16);
+    uint16_t paragraphs = uint16_t(CodeDistance() + (CodeOffset(CacheSimResidentEnd) + 15) / 16);
     tool::Write("CACHESIM: resident, ");
     tool::WriteNumber(uint32_t(paragraphs) * 16);
     tool::Write(" bytes\r\n");
     tool::StayResident(paragraphs);
 }
 
+// Takes the resident copy out of the interrupt chain and out of memory. All
+// checks come first, so that a refusal leaves it working as before.
+void Remove(platform::FarPointer state) {
+    // The offsets and the distance used below are this program's own.
+    if (state.offset != CodeOffset(CacheSimState))
+        Fail(NotRemoved, "not removed, the resident copy is another build");
+
+    // A later handler chains into the resident copy, which then has to stay.
+    platform::FarPointer current = InterruptVector(0x2F);
+    if (current.segment != state.segment || current.offset != CodeOffset(CacheSimHandler))
+        Fail(NotRemoved, "not removed, another program has hooked int 2Fh since");
+
+    uint16_t psp = uint16_t(state.segment - CodeDistance());
+    if (!HasOwnBlock(psp)) Fail(NotRemoved, "not removed, its memory block was not found");
+    uint16_t paragraphs = platform::PeekWord(uint16_t(psp - 1), BlockSize);
+
+    // The vector goes first: nothing may call into a block that is free.
+    platform::FarPointer previous;
+    previous.offset = platform::PeekWord(state.segment, uint16_t(state.offset + CACHESIM_PREVIOUS));
+    previous.segment = platform::PeekWord(state.segment, uint16_t(state.offset + CACHESIM_PREVIOUS + 2));
+    SetInterruptVector(0x2F, previous);
+    if (!FreeBlock(psp)) Fail(MemoryKept, "handler removed, but DOS did not take its memory back");
+
+    tool::Write("CACHESIM: removed, ");
+    tool::WriteNumber(uint32_t(paragraphs) * 16);
+    tool::Write(" bytes returned to DOS\r\n");
+}
+
 }  // namespace
 
 extern "C" void DosStart() {
     Options options = ReadOptions();
     platform::FarPointer resident = FindResident();
-    if (options.report) {
+    if (options.report || options.remove) {
         if (resident.segment == 0) Fail(NotResident, "not resident");
-        Report(resident);
+        // The report first: removing gives the state's memory away.
+        if (options.report) Report(resident);
+        if (options.remove) Remove(resident);
         platform::Terminate(Done);
     }
     if (resident.segment != 0) {
